The XScreenSaver file tests check switching the saver on twice, but only for lists where its line was newly added. Nothing checks that disabling reports a change after enabling, or that disabling a second time leaves the text alone. An entry switched off with a dash is tried in first place only, and is not followed through a second enable or a disable. A list taken over from the system's defaults is not followed either. Please cover these sequences, because users switch the setting back and forth and their file must not drift. The saver's behaviour itself stays as it is.

These tests protect a file that belongs to the user, so what matters is less one call to `Enable` or `Disable` than what a run of calls does to the text. The table test for `Enable` comes closest today. It enables, enables again and expects `changed` to be false with the same text, and then compares the text that `Disable` returns. It ignores the `changed` flag of that `Disable` call, and it never passes the result to `Disable` a second time.

The other two starting points are followed less far. The switched-off test has a single input, where the entry with the dash is first and `maze --root` comes after it. It stops once the dash has become a space. The test that takes the list from the system's defaults compares `added.text` with the expected text and follows it no further. An error that shows up only on the next call, such as a second entry or a leftover backslash, would pass both tests.

The contract in the header settles what to expect. `changed` is false when the file already says what was asked, and each operation touches only the saver's own line. A repeated call must therefore return its input with `changed` false. I put that into two small helpers, `ExpectListed` and `ExpectUnlisted`, which take the text and a description for the failure message. Writing the same checks out at each place would also work, but `Enable` needs them in three tests, and a shared helper keeps them equally strict. The helpers leave `error` alone, because the header does not say in so many words what it holds when there is nothing to do.

In the table test, the present check for a second enable moves into `ExpectListed` with both of its expectations intact. The result of `Disable` gets a name, so that its flag can be checked along with its text. Requiring `changed` to be true is sound for each row, since a line of the saver has just been written and has to go. The expected text still comes from `c.disabled` where that is set, and from `c.before` otherwise. The second disable starts from the text that the first one returned, so it also suits rows where that text differs from the original.

The switched-off test becomes a table with the text before, the text once switched on, and the text once disabled. The present input stays as the first row. The new row puts the dash on the last entry, with `lock: False` after the list. This position matters because two different rules meet there. Enabling must change one character and must not append an entry, whereas disabling must also take the backslash from the `maze` line, so that `lock: False` stays outside the list.

In that new row, the entry `-  "FJORDVUE" fjordvue --root \n` becomes the same entry with three leading spaces, and the `maze` line keeps its trailing `\n\`. Disabling then leaves `  maze --root \n` followed by `lock: False`. The present test never supplies this input, so a mistake at the end of the list goes unnoticed. With the new row, either a wrong column or a stray backslash makes a text comparison fail.

For the system's list I continue from `added`, which starts as `lock:\tFalse\n# the end`. Today the test leaves that text once the system's programs and the saver follow that comment. Now a second enable must return the same text, and disabling must report a change and end on the `slidescreen` line with `\n` and a plain newline. Enabling once more must give exactly `added.text`. That last comparison also covers the earlier programs and the user's own lines, without a second long literal.

No production code needs to change, and no present expectation is weakened. The new ones follow from the header's contract and from the list rules that these tests already rely on, so they should hold with the program as it stands, although that still has to be confirmed by building and running them. I leave out a list with one switched-off and one active entry for the saver, because the header does not say what `Enable` should do with it, and a test should not decide that by accident.

@@ -30,6 +30,20 @@
     "\t\t\t\tslidescreen --root\t\t\t    \\n\n"
     "\n"
     "*pointerHysteresis:\t10\n";
+
+// The saver is listed in the text: enabling it once more leaves every character alone.
+void ExpectListed(const std::string& text, const std::string& what) {
+  const Edit again = Enable(text, true, kSystem);
+  EXPECT_FALSE(again.changed) << what;
+  EXPECT_EQ(again.text, text) << what;
+}
+
+// The saver is not listed in the text: disabling it once more leaves every character alone.
+void ExpectUnlisted(const std::string& text, const std::string& what) {
+  const Edit again = Disable(text);
+  EXPECT_FALSE(again.changed) << what;
+  EXPECT_EQ(again.text, text) << what;
+}
 
 struct EnableCase {
   const char* name;
@@ -73,11 +87,12 @@
     EXPECT_TRUE(e.changed) << c.name;
     EXPECT_EQ(e.text, c.after) << c.name;
     // Once only: a second time changes nothing.
-    const Edit again = Enable(e.text, true, kSystem);
-    EXPECT_FALSE(again.changed) << c.name;
-    EXPECT_EQ(again.text, e.text) << c.name;
-    // And disabling gives back the file as it was.
-    EXPECT_EQ(Disable(e.text).text, c.disabled ? c.disabled : c.before) << c.name;
+    ExpectListed(e.text, c.name);
+    // And disabling gives back the file as it was, where a second time changes nothing either.
+    const Edit off = Disable(e.text);
+    EXPECT_TRUE(off.changed) << c.name;
+    EXPECT_EQ(off.text, c.disabled ? c.disabled : c.before) << c.name;
+    ExpectUnlisted(off.text, c.name);
   }
 }
 
@@ -102,9 +117,25 @@
 // The leading dash marks a program switched off. It is replaced by a space, so the entry keeps its
 // place and columns instead of being added a second time at the end.
 TEST(XScreenSaverFile, EnableSwitchesOnTheSaverSwitchedOff) {
-  const Edit e = Enable("programs:\t\\\n-  \"FJORDVUE\" fjordvue --root \\n\\\n  maze --root \\n\n", true, kSystem);
-  EXPECT_TRUE(e.changed);
-  EXPECT_EQ(e.text, "programs:\t\\\n   \"FJORDVUE\" fjordvue --root \\n\\\n  maze --root \\n\n");
+  struct Case {
+    const char* before;
+    const char* on;
+    const char* off;  // the file once disabled after that
+  } cases[] = {
+      {"programs:\t\\\n-  \"FJORDVUE\" fjordvue --root \\n\\\n  maze --root \\n\n",
+       "programs:\t\\\n   \"FJORDVUE\" fjordvue --root \\n\\\n  maze --root \\n\n",
+       "programs:\t\\\n  maze --root \\n\n"},
+      {"programs:\t\\\n  maze --root \\n\\\n-  \"FJORDVUE\" fjordvue --root \\n\nlock: False\n",
+       "programs:\t\\\n  maze --root \\n\\\n   \"FJORDVUE\" fjordvue --root \\n\nlock: False\n",
+       "programs:\t\\\n  maze --root \\n\nlock: False\n"},
+  };
+  for (const Case& c : cases) {
+    const Edit e = Enable(c.before, true, kSystem);
+    EXPECT_TRUE(e.changed) << c.before;
+    EXPECT_EQ(e.text, c.on) << c.before;
+    ExpectListed(e.text, c.before);
+    EXPECT_EQ(Disable(e.text).text, c.off) << c.before;
+  }
 }
 
 // The system's entries are taken over as they are, with superquadrics still switched off. The key
@@ -129,6 +160,12 @@
   // become part of the comment.
   const Edit added = Enable("lock:\tFalse\n# the end", true, kSystem);
   EXPECT_EQ(added.text, "lock:\tFalse\n# the end\n" + system_list);
+  ExpectListed(added.text, "the system's list taken over");
+  // Disabling keeps the list taken over, ending on its last program; enabling extends it again.
+  const Edit off = Disable(added.text);
+  EXPECT_TRUE(off.changed);
+  EXPECT_TRUE(off.text.ends_with("\t\t\t\tslidescreen --root\t\t\t    \\n\n")) << off.text;
+  EXPECT_EQ(Enable(off.text, true, kSystem).text, added.text);
 
   // With no list in either text there is nothing to extend: an error, and no change.
   const Edit none = Enable("", false, "*timeout: 0:10:00\n");
